The welcome-back menu's hide listeners can be taken away again, but the tests never check that this works. Cover it: a listener taken away must hear no later hide, while another one that stays must go on hearing them, so a broken removal gets noticed.

The existing test that listens for hides calls `RemoveHideListener(listener)` as its very last statement, and the test body ends there. The menu is not closed again after that call, so nothing observes whether the removal had any effect. If `RemoveHideListener` did nothing at all, that test would still pass. This matters because a listener usually captures something by reference, and one that stays registered after its owner has gone would write to a dead object at the next hide.

I want a test of its own with two listeners rather than one more showing at the end of the existing test. With a single listener I could only show that the removed one goes quiet. A removal that cleared the whole set, or that took the wrong id, calls for a second listener that is expected to keep hearing. I remove the one added first, so an implementation that simply dropped the latest listener would fail as well.

Both counters start at 0, and after the first close both should be 1, which proves that each listener was really registered. After `RemoveHideListener(removed)` and a second close, `removedHides` should still be 1 and `keptHides` should be 2. A removal that does nothing would give 2 and 2, and one that clears everything would give 1 and 1. Today neither fault would be caught by the lone removal at the end of the existing test.

The test needs the same round twice, so I put it in a fixture helper that builds on `ShowWelcome`. Closing pays the income into the vault, so the helper first makes room for the amount; that way neither round depends on how full the vault is. It then taps `closeButton` and runs another 120 frames, so that the money's flight and the hide are probably both over before the counters are read. It also asserts that the menu is hidden, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure would otherwise leave only the helper. The kept listener is removed at the end too, since both write to locals of the test.

@@ -115,6 +115,14 @@
         auto result = std::make_shared<Away::BrovanAwaySimulationResult>(earned, 0.0, 3600, earned);
         Ui().WelcomeMenuController().SetDataAndShowMenu(result);
         Play().Run(30);
+    }
+    // One whole round of the welcome-back menu: shown with this much earned away, closed, its money paid.
+    void ShowAndCloseWelcome(double earned) {
+        ASSERT_NO_FATAL_FAILURE(MakeRoom(earned));
+        ShowWelcome(earned);
+        Tap(WELCOME, "closeButton");
+        Play().Run(120);
+        ASSERT_FALSE(Visible(WELCOME));
     }
     // Room in the vault for what the test pays.
     void MakeRoom(double amount) {
@@ -196,6 +204,22 @@
     Ui().WelcomeMenuController().RemoveHideListener(listener);
 }
 
+// Two listeners, so that a removal that does nothing and one that takes them all away both show.
+TEST_F(WelcomeMenusPlay, AHideListenerTakenAwayHearsNoMoreHidesWhileTheOtherStillDoes) {
+    int removedHides = 0;
+    int keptHides = 0;
+    const int removed = Ui().WelcomeMenuController().AddHideListener([&] { ++removedHides; });
+    const int kept = Ui().WelcomeMenuController().AddHideListener([&] { ++keptHides; });
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseWelcome(100));
+    EXPECT_EQ(removedHides, 1);
+    EXPECT_EQ(keptHides, 1);
+    Ui().WelcomeMenuController().RemoveHideListener(removed);
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseWelcome(100));
+    EXPECT_EQ(removedHides, 1) << "taken away before the second hide";
+    EXPECT_EQ(keptHides, 2) << "the other one stays";
+    Ui().WelcomeMenuController().RemoveHideListener(kept);
+}
+
 // The shop is a fake that only records what it was asked to show, so what is tested is the request
 // and that the menu stays open beneath it.
 TEST_F(WelcomeMenusPlay, TheWelcomeBackOfferOpensTheShopOnItsSalesOverTheMenu) {
